A screen or level piece cannot be reliably swapped for a new one within a frame. Once an object is destroyed, lookups by tag or by plain name skip that object itself, yet still return objects parented under it. A path lookup such as "MC/PauseMenu" can return the destroyed menu, or nothing when an inactive menu of the same name comes first.

Lookups by tag, by name and by path should pass over a destroyed object and whatever hangs below it as soon as the destroy is asked for. They should return the active replacement in that same frame.

A destroy here has two stages. `destroy` sets `destroyPending_` on one object and queues it, and `processDestroys` frees it later. Between the two, a game callback may well build the replacement, for example a fresh pause menu under the same canvas. For that to work, the lookups have to ignore what is on its way out and find what has just been made.

Today they do that halfway. `findWithTag`, `findAllWithTag` and the plain name case of `find` test `destroyPending_` on the candidate and nothing above it. The comment on `destroy` says that children are not flagged, so a tagged child of a destroyed object passes the test as long as it is active in the hierarchy. The caller then receives an object that will be gone after the frame.

The path case has a different hole. `find` checks the flag on the object that matches the first name, then hands the rest of the path to `findChild` and accepts the hit if it is active in the hierarchy. The flag of the hit itself is not examined. `findChild` also includes inactive children and gives back a single object, so when that object is unsuitable, the search under that root is over, even if a usable sibling has the same name.

Take a root "MC" with two active children named "PauseMenu": id 5, already destroyed, and id 9, created afterwards. `findChild` most likely returns the first match, id 5, which is still active, so `find("MC/PauseMenu")` returns the old menu. If id 5 is merely switched off instead of destroyed, the activity test fails and the result is `nullptr`, although id 9 is ready. With the new walk, both situations give id 9.

For tags, suppose a destroyed root has an active child with id 4 tagged "Player", and its replacement has a child with id 8 carrying the same tag. At present `findWithTag("Player")` gives 4 and `findAllWithTag("Player")` gives 4 and 8. Afterwards they give 8 and a list holding just 8. Level code in this program does look up "Player" by tag, so this is a realistic shape of call.

The obvious alternative is to make `destroy` flag the whole subtree. I decide against it for two reasons. `destroyPending_` also makes a second `destroy` call return early, so flagging a child would mean that an explicit destroy of that child is ignored without ever being queued. And a child moved out from under the object before it is freed would carry a stale flag for the rest of its life. Reading the state at lookup time avoids both problems.

So I want one predicate, `findable`, which requires `activeInHierarchy()` and then climbs the parent chain looking for a pending destroy. Both tag lookups and the name search use it, so they cannot drift apart. Because it evaluates the current chain, a child re-parented to a surviving object becomes findable again immediately. It needs just the public accessors of `GameObject`, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

For paths I add `findableByPath`, a small recursive walk over `children()`. It skips any child that is switched off or pending destroy at each step, and it goes on to the next sibling of the same name when a branch leads nowhere. `find` has already established that the root is findable, so the child's own two flags are enough at each level and there is no need to climb again. I do not want to alter `findChild`, because its contract includes inactive objects and other code probably relies on that.

Order matters for compatibility. The tag lists are still walked from the front, and `find` still goes through `objects_` in order, so among acceptable candidates the earliest one wins as before. A path hit that is acceptable today has acceptable ancestors too, so the new walk should reach the same object, provided `findChild` searches children front to back. That, and how it treats an empty segment such as a trailing slash, still has to be checked against its implementation. In my walk an empty segment matches only a child whose name is empty.

The cost is modest. `findable` adds one climb to the root per candidate, and scene trees are probably shallow. In `find` I put the name comparison ahead of the predicate, so the climb happens only for objects whose name already matches. The two conditions are independent, so swapping them has no effect on the result.

One change deserves attention from callers: code running in `onDisable` or `onDestroy` while its root is being destroyed can no longer reach a tagged object inside that same subtree through a lookup. The destroyed object itself was already hidden from tag lookups, so callers had to cope with `nullptr` there, but any teardown handler that looks up a tagged child should be checked. Pointers and `Ref` handles already held are unaffected, since the freeing stays where it is. The comments on `destroy` and in `retag` describe lookup visibility, so they need to state the new rule, and the overview at the top should mention it as well.

Tests should pin down the same-frame behaviour without running a frame between the destroy and the lookup. One case destroys a parent with a tagged child and expects `findWithTag` to return the replacement and `findAllWithTag` to omit the old child. Another covers the plain name of a child under a destroyed parent, which should give `nullptr` when no replacement exists. Path cases should cover a destroyed first sibling, an inactive first sibling, and two same-named intermediate objects where just the second contains the target. A last case moves a child out of a destroyed parent and expects it to be found again.

@@ -5,7 +5,8 @@
  * woken at once or, inside a batch, parked in pendingAwake_; awaken then feeds pendingStart_,
  * which runPendingStarts empties before fixed steps and updates. destroy merely flags and queues,
  * and processDestroys does the freeing, so a destroy asked for in a callback leaves pointers valid
- * until then.
+ * until then. Lookups by tag, name or path are stricter: they pass over a flagged object and all
+ * that hangs below it at once, so an active replacement made in the same frame can be found.
  */
 #include "platform/engine/app.h"
 
@@ -35,6 +36,31 @@
 namespace {
 std::filesystem::path prefsFile(const AppConfig& c) {
   return c.dataDir.empty() ? std::filesystem::path() : c.dataDir / "preferences.json";
+}
+
+// Whether lookups may return `object`: it is active, and neither it nor anything above it waits to
+// be destroyed. destroy flags just the object it is given, so the flag has to be looked for on the
+// whole way up to the root.
+bool findable(const GameObject& object) {
+  if (!object.activeInHierarchy()) return false;
+  for (const GameObject* o = &object; o; o = o->parent())
+    if (o->destroyPending()) return false;
+  return true;
+}
+
+// The first findable descendant of `from` at `path` ("Panel/Normal/Coins"), nullptr if there is
+// none. `from` must be findable itself, so the flags of each child on the way down are enough.
+// Unlike GameObject::findChild it passes over inactive and destroyed children, and it tries the
+// next sibling of the same name when a branch does not hold the rest of the path.
+GameObject* findableByPath(const GameObject& from, std::string_view path) {
+  const auto slash = path.find('/');
+  const std::string_view first = path.substr(0, slash);
+  for (GameObject* child : from.children()) {
+    if (child->name() != first || child->destroyPending() || !child->activeSelf()) continue;
+    if (slash == std::string_view::npos) return child;
+    if (GameObject* hit = findableByPath(*child, path.substr(slash + 1))) return hit;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -103,9 +129,10 @@
   return made;
 }
 
-// The flag makes a second call a no-op and hides the object from the find methods at once. Its
-// components and children are not flagged, so they can still get callbacks until processDestroys
-// runs.
+// The flag makes a second call a no-op and hides the object, with everything below it, from lookups
+// by tag, name or path at once. Its components and children are not flagged themselves, so they can
+// still get callbacks until processDestroys runs. The lookups search for the flag up the parent
+// chain instead, so a child moved to a surviving parent before then can be found again.
 void App::destroy(GameObject* object) {
   if (!object || object->destroyPending_) return;
   object->destroyPending_ = true;
@@ -136,7 +163,7 @@
   auto it = tagged_.find(std::string(tag));
   if (it == tagged_.end()) return nullptr;
   for (GameObject* o : it->second)
-    if (!o->destroyPending_ && o->activeInHierarchy()) return o;
+    if (findable(*o)) return o;
   return nullptr;
 }
 
@@ -146,7 +173,7 @@
   auto it = tagged_.find(std::string(tag));
   if (it == tagged_.end()) return out;
   for (GameObject* o : it->second)
-    if (!o->destroyPending_ && o->activeInHierarchy()) out.push_back(o);
+    if (findable(*o)) out.push_back(o);
   return out;
 }
 
@@ -156,14 +183,12 @@
   // a slash it is the whole name, which may match an object at any depth.
   std::string_view first = nameOrPath.substr(0, slash);
   for (auto& o : objects_) {
-    if (o->destroyPending_ || o->name_ != first) continue;
-    if (slash == std::string_view::npos) {
-      if (o->activeInHierarchy()) return o.get();
-      continue;
-    }
+    // The name is compared first, which spares most objects the climb to the root in findable.
+    if (o->name_ != first || !findable(*o)) continue;
+    if (slash == std::string_view::npos) return o.get();
     if (o->parent_) continue;  // paths start at a root
-    GameObject* hit = o->findChild(nameOrPath.substr(slash + 1));
-    if (hit && hit->activeInHierarchy()) return hit;
+    // Several roots may share the first name, so a miss under this one moves on to the next.
+    if (GameObject* hit = findableByPath(*o, nameOrPath.substr(slash + 1))) return hit;
   }
   return nullptr;
 }
@@ -179,7 +204,7 @@
   auto at = std::upper_bound(list.begin(), list.end(), &object,
                              [](const GameObject* a, const GameObject* b) { return a->id() < b->id(); });
   // With ids 4, 9 and 12 in the list, object 7 goes before 9, which keeps findWithTag returning
-  // the oldest active object.
+  // the oldest object that is active and not about to be destroyed, alone or with a parent.
   list.insert(at, &object);
 }
 
